A filter object that gives its timeframe before its kind, such as {"tf":"240","kind":"sma","period":5}, is valid input, but the fast reading path turns it down because "kind" is not the first member. The object is then read a second time with its members buffered. In a list that is carried through in one pass, a single such filter sends the whole list back to be read again. Please let both fast paths take filters that open with "tf" directly followed by "kind". Parsed results, written output and error messages must stay as they are.

Both fast paths depend on read_kind_opening. It consumes the opening brace, takes the first key, and returns std::nullopt if that key is anything other than "kind". read_kind_first then returns false, and its own comment says what follows: the general road reads the same text again. The comment at the top of the file adds that the reader is rewound and the members are buffered until the kind is known. A filter that merely puts "tf" first therefore pays for a failed attempt and a buffered reading.

pass_list pays more. It calls read_kind_opening once per element and returns false as soon as one element gives nothing, so the work already done on earlier filters in that list is thrown away. One filter with "tf" in front is enough to lose the single pass for up to eight filters. The order of members in a JSON object carries no meaning, and a person writing a filter by hand can easily put the timeframe first, so I see no reason for that order to be the slow one.

"tf" is the one member that can be read early without knowing the kind. Its type is OptionalTimeframe whichever FilterCond alternative follows, and both body functions already read it with json::Codec<OptionalTimeframe>. A member such as "period" is different, because the record it belongs to is known only once the tag has been read. Accepting any member ahead of "kind" would mean buffering, which is what the fast path exists to avoid, or scanning forward for the tag and then returning, which is a second pass under another name. I keep the extension to "tf" alone, directly before "kind".

The timeframe then has to travel from the opening to the body function. read_kind_first has an EntryFilter at hand and could store the value there, but pass_list builds no EntryFilter at all. A small struct returned by read_kind_opening serves both callers. It holds the kind, the timeframe, and whether "tf" was present. I call it KindOpening and pass it by const reference to read_body_after_kind and pass_body, so the two function tables each gain one parameter.

The presence flag has to be separate from the timeframe. A "tf" whose value is null probably leaves the optional empty, yet it still counts as the first occurrence. If I derived the flag from has_value(), then {"tf":null,"kind":"sma","period":5,"tf":"240"} would be accepted on the fast path, while the rule in both body functions is that a second "tf" is a repeat. Starting their local tf_seen from the opening's flag keeps that rule intact wherever the first "tf" stood.

Take {"tf":"240","kind":"sma","period":5} as a single filter. Today next_key returns "tf", the comparison with "kind" fails, and read_kind_first gives up after consuming the brace and one key. With the new opening, "tf" is read into opening.tf, the next key is "kind", the tag "sma" is recognised, and the body function reads period as 5. The resulting filter has the sma condition with period 5 and the timeframe named "240", which is what the general road should already give for this text.

Now put the same object in a list, [{"tf":"240","kind":"sma","period":5}]. Today pass_list returns false on its first element. With the change it writes "kind" first, then the period, and holds the timeframe back, because the list form puts "tf" last wherever it stood in the input. The output is [{"kind":"sma","period":5,"tf":"240"}], assuming timeframe_name spells the value as it was given. Nothing is written between taking the mark `at` and opening the object, so reading "tf" early does not disturb the filter's offsets.

Duplicates directly after the opening need no code of their own. In {"tf":"240","tf":"60","kind":"sma","period":5} the second key is "tf" again, which is not "kind", so read_kind_opening returns nothing and the general road reports the repeat. If the second "tf" comes after the tag, read_body_after_kind fails with "duplicate field `tf`", and that failure also ends the attempt, because attempt_bounded turns a ReadFailure into false. In pass_body the callback answers -1. In none of these cases does a fast path accept the text.

Malformed timeframes follow the same route. A bad value throws from the codec inside the opening, and read_kind_first makes that call inside attempt_bounded. For pass_list I rely on the same wrapper around its caller, and its contract already says that a failure leads back to general reading. The message and position a caller sees should therefore still come from the general road, not from the new code.

One detail in read_kind_first needs care. It currently calls out.tf.reset() before the body, because a reused EntryFilter may hold an old timeframe. If I kept that reset and assigned the early value elsewhere, the order of the two would matter. Assigning out.tf from the opening at the start of the body reader does both jobs: it clears the old value when no "tf" came first and stores the new one when it did. The separate reset can then go.

Several comments describe "kind" as the first member, and they stop being true. The file's opening comment, the descriptions of the body reader, of read_kind_opening and of the quick road, and the remark about the next key not being the first of the object all have to mention the new order or lose the claim. The function names can stay, since they are local and still describe the usual case.

Tests cannot observe which path was taken, so they should pin down equality of results. For each kind, a filter with "tf" first should read equal to the same filter with "kind" first, and a null "tf" should read like an absent one. A repeated "tf" should fail with the same message whether the second one stands before or after "kind". For lists, carrying the text through should match reading it and calling serialize_entry_filters, including a list where only one filter leads with "tf" and one whose kinds are out of order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a set of entry filters as JSON, either a list of tagged filter objects or an
  * object with one member per kind. Filter text is tried first by read_kind_first, which needs
- * "kind" in front; otherwise the reader is rewound and the members are buffered until the kind is
- * known. Parsed trees follow the same rules through read_tree. For list text, pass_list produces
+ * "kind" in front or directly behind a leading "tf"; otherwise the reader is rewound and the
+ * members are buffered until the kind is known. Parsed trees follow the same rules through
+ * read_tree. For list text, pass_list produces
  * the output without building a set, so it must agree with reading followed by
  * serialize_entry_filters; both choose between the two forms with fits_legacy.
  */
@@ -137,10 +138,19 @@
     }
 }
 
-// The body of a filter of kind I, its members read straight from the text after a leading
-// "kind"; "tf" may stand among them.
+// What a filter object opens with on the quick roads: its kind and, where "tf" stands before
+// "kind", the timeframe. `tf_seen` is kept apart from `tf` because a "tf" that gives no timeframe
+// still makes a later one a duplicate.
+struct KindOpening {
+    CondKind kind = CondKind::rsi;
+    OptionalTimeframe tf;
+    bool tf_seen = false;
+};
+
+// The body of a filter of kind I, its members read straight from the text after the "kind" of
+// `opening`; "tf" may stand among them where it did not stand in front.
 template <std::size_t I>
-void read_body_after_kind(TextReader& r, EntryFilter& out) {
+void read_body_after_kind(TextReader& r, const KindOpening& opening, EntryFilter& out) {
     using Body = std::variant_alternative_t<I, FilterCond>;
     using Table = json::RecordTable<Body>;
     // One reader per record field, built at compile time and indexed by the number Table::match
@@ -151,10 +161,12 @@
     Body& body = out.cond.template emplace<I>();
     std::bitset<Table::N> filled;
     std::size_t hint = 0;
-    // "kind" has already been read as the first member, so the next key is not the first of the
-    // object.
+    // "kind" has already been read, so the next key is not the first of the object.
     bool first = false;
-    bool tf_seen = false;
+    // Assigned even where no "tf" stood in front, so a value left in a reused filter is cleared.
+    out.tf = opening.tf;
+    // A "tf" in front counts, so one more among the members is a duplicate.
+    bool tf_seen = opening.tf_seen;
     std::string_view key;
     while (r.next_key(first, key)) {
         if (key == "tf") {
@@ -190,37 +202,49 @@
 
 template <std::size_t... I>
 constexpr auto body_readers(std::index_sequence<I...>) {
-    return std::array<void (*)(TextReader&, EntryFilter&), sizeof...(I)>{&read_body_after_kind<I>...};
-}
-
-// A filter object's opening brace and its first member where that is "kind" with a known tag:
-// the kind, the reader after its tag; nothing where the object opens otherwise.
-std::optional<CondKind> read_kind_opening(TextReader& r) {
-    // By the time nothing is returned, the brace and perhaps a key are already consumed. The
-    // callers must rewind the reader or give up on this pass.
+    return std::array<void (*)(TextReader&, const KindOpening&, EntryFilter&), sizeof...(I)>{
+        &read_body_after_kind<I>...};
+}
+
+// A filter object's opening brace and its members up to "kind", where that has a known tag and
+// stands first or directly behind "tf": what was read, the reader after the tag; nothing where
+// the object opens otherwise.
+std::optional<KindOpening> read_kind_opening(TextReader& r) {
+    // By the time nothing is returned, the brace and perhaps some members are already consumed.
+    // The callers must rewind the reader or give up on this pass.
+    KindOpening opening;
     r.begin_object();
     bool first = true;
     std::string_view key;
-    if (!r.next_key(first, key) || key != "kind") return std::nullopt;
+    if (!r.next_key(first, key)) return std::nullopt;
+    if (key == "tf") {
+        // The one member whose type does not depend on the kind, so it can be read ahead of it.
+        opening.tf_seen = true;
+        r.colon();
+        json::Codec<OptionalTimeframe>::read(r, opening.tf);
+        // A second "tf" here is not "kind" either and is left for the general road to report.
+        if (!r.next_key(first, key)) return std::nullopt;
+    }
+    if (key != "kind") return std::nullopt;
     r.colon();
     // A tag that is not a string is left for the general road to report.
     if (r.peek() != '"') return std::nullopt;
-    return cond_kind_from_name(r.read_string());
-}
-
-// The quick road for the usual filter object, its "kind" first and a tag: the body is read
-// straight from the text, nothing buffered. Anything else, and any failure, is left to the
+    const std::optional<CondKind> kind = cond_kind_from_name(r.read_string());
+    if (!kind) return std::nullopt;
+    opening.kind = *kind;
+    return opening;
+}
+
+// The quick road for the usual filter object, its "kind" a tag, at most "tf" before it: the body
+// is read straight from the text, nothing buffered. Anything else, and any failure, is left to the
 // general road (which reads the same text again and gives failures their usual form), so it
 // is taken only where it gives what the general road gives.
 bool read_kind_first(TextReader& r, EntryFilter& out) {
     static constexpr auto readers = body_readers(std::make_index_sequence<kCondKindCount>{});
     return r.attempt_bounded([&] {
-        const auto kind = read_kind_opening(r);
-        if (!kind) return false;
-        // The body reader touches tf only when the key is present, so a value left in a reused
-        // filter has to be cleared here.
-        out.tf.reset();
-        readers[static_cast<std::size_t>(*kind)](r, out);
+        const auto opening = read_kind_opening(r);
+        if (!opening) return false;
+        readers[static_cast<std::size_t>(opening->kind)](r, *opening, out);
         return true;
     });
 }
@@ -252,12 +276,13 @@
 // The body of a filter of kind I after its "kind", written after it, then its "tf" and the
 // closing brace; false where the filter is to be read the general way.
 template <std::size_t I>
-bool pass_body(TextReader& r, json::Writer& w, json::PassScratch& s, std::size_t base, PassedFilter& f) {
+bool pass_body(TextReader& r, json::Writer& w, json::PassScratch& s, std::size_t base,
+               const KindOpening& opening, PassedFilter& f) {
     using Body = std::variant_alternative_t<I, FilterCond>;
     // Held back until the body is written, because the list form puts "tf" last wherever it stood
     // in the input.
-    OptionalTimeframe tf;
-    bool tf_seen = false;
+    OptionalTimeframe tf = opening.tf;
+    bool tf_seen = opening.tf_seen;
     const json::Writer::Mark body = w.mark();
     // The callback answers 1 when it has consumed the member itself, 0 to leave it to the record,
     // and -1 to give up, here for a repeated "tf" or "kind".
@@ -300,7 +325,8 @@
     // The lambda is called on the spot only to unpack the indices; the result is a table of
     // pass_body instances indexed by kind.
     static constexpr auto bodies = []<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<bool (*)(TextReader&, json::Writer&, json::PassScratch&, std::size_t, PassedFilter&),
+        return std::array<bool (*)(TextReader&, json::Writer&, json::PassScratch&, std::size_t,
+                                   const KindOpening&, PassedFilter&),
                           sizeof...(I)>{&pass_body<I>...};
     }(std::make_index_sequence<kCondKindCount>{});
     // Two marks are needed: `start` lies before the bracket, to take the whole list back, and
@@ -323,15 +349,16 @@
         // Taken after element(), so a separator stays outside the filter's span and a reordered
         // list can set its own.
         const json::Writer::Mark at = w.mark();
-        const auto kind = read_kind_opening(r);
-        if (!kind) return false;
-        // The tags and "tf" need no escaping: written as they stand.
+        const auto opening = read_kind_opening(r);
+        if (!opening) return false;
+        // The tags and "tf" need no escaping: written as they stand. A "tf" read ahead of "kind"
+        // is not written here; pass_body puts it last.
         w.begin_object();
         w.plain_key("kind");
-        w.plain_string(cond_kind_name(*kind));
+        w.plain_string(cond_kind_name(opening->kind));
         PassedFilter& e = f[n++];
-        e.kind = *kind;
-        if (!bodies[static_cast<std::size_t>(*kind)](r, w, s, list.length, e)) return false;
+        e.kind = opening->kind;
+        if (!bodies[static_cast<std::size_t>(e.kind)](r, w, s, list.length, *opening, e)) return false;
         e.at = static_cast<std::uint32_t>(at.length - list.length);
         e.len = static_cast<std::uint32_t>(w.mark().length - at.length);
         // Comparing neighbours is enough, and equal kinds count as sorted: rsi, rsi, sma passes,
